When an included file fails to parse, has a duplicate key or trips the alias-bomb check, the message says at most which file failed. The route by which that file was reached is only in the `include_stack` attribute, so a printed traceback does not show it, while the other include errors list it in their message. On interpreters that support exception notes, the traceback of these errors should show that route too. The text from `str()` and the attributes must stay as they are. A very long route should be shortened there, keeping both ends and saying how many includes are left out.

There are two ways an include failure tells its story today. `format_include_error` appends one line per frame to the message, of the form "included from {path}, line {n}", so anybody who reads the text learns how the file was reached. The `Parse` branch of `include_error_to_python` and everything that goes through `set_include_stack_of_file` do something else: their message gives the failing place and perhaps the file, and the chain goes only into `include_stack`.

The attribute is fine for a program that catches the exception, but a person mostly meets these errors as a traceback in a terminal or a log. Python does not print arbitrary attributes there. So a syntax error in a file that three others include says which file is broken, but not which include led to it. These are probably the failures people meet most often, since a typo in an included file ends up here.

Take a parse error with message m, 0-based line 4 and column 0, in conf/users.yaml. Its chain holds main.yaml with line 2 and conf/db.yaml with line 6. The present code gives "m at line 5, column 1 in conf/users.yaml" and an `include_stack` of ("main.yaml", 3) and ("conf/db.yaml", 7). A traceback shows the first part alone. If the same chain reached a missing include, the message itself would carry both "included from" lines.

The obvious fix would be to append the frames to the message of these errors as well. I reject that, because callers may match on `str()` of a parse or duplicate-key error, and the located message has a settled form that ends with the position or the file. Changing it would alter text that existing code can rightly depend on.

An exception note fits better. `PendingException` already offers `add_note`, which calls the exception's own `add_note` and ignores a failure. Python prints notes below the exception in a traceback, while `str()` and `args` stay untouched. An interpreter older than 3.11 has no such method on exceptions. The call then fails quietly, and the user sees what they see today. That matches the best-effort rule which the comment at the top of the file sets for attributes.

For the example, the note becomes "  included from main.yaml, line 3", a line break, and "  included from conf/db.yaml, line 7". I want the wording to be the same as in the messages, so the text of one frame moves into `frame_text`, and `format_include_error` uses it with the line break in front. Its output is the same as before, character for character. Paths still pass through `shown_text`, so a control character in a file name cannot add lines to the note either.

The note should go in the right places and no others. The `Parse` branch needs it, because `located_error` builds a message without frames. `set_include_stack_of_file` needs it for the same reason, and putting it there covers the callers at once: decoding errors in an included file, the alias-bomb error and the duplicate-key code all go through it. The rest of `include_error_to_python` must not get a note, since its message already lists the frames and a traceback would print them twice. I say so in the comment there, because the difference between the two branches is easy to mistake for an oversight.

An empty chain needs its own check. The root text and a secrets.yaml are reached by no directive, so there is nothing to show, and `add_include_note` returns before it adds anything. Without that check, an empty note would put a blank line under the traceback. The tree loader calls `set_include_stack_of_file` with empty file names and file id 0, which should give an empty chain and therefore no note.

Length is the other question. A message that lists every frame is established behaviour, and I leave it alone. A note is new, though, and it sits at the end of a traceback, where a few dozen lines would push the actual error off the screen. The ends of the chain matter most: the outer frames say which load this is, and the inner ones say who pulled in the broken file. So the note keeps `kNoteFramesPerEnd` frames, five, from each end, and one line between them counts the rest. `include_stack` goes on receiving the whole chain, so nothing is lost to a program.

The bound needs care. With more than ten frames as the limit, a chain of 11 would lose one frame to a line saying that one frame is missing, which saves nothing. I therefore shorten only above 2 * 5 + 1, that is, from 12 frames on. At 12, two frames are left out and the note has 11 lines, as many as for 11 frames in full. This also means that the count is at least 2, so the plural "more includes" is right in every case. A chain of 14 shows frames 1 to 5, then "  ... 4 more includes ...", then frames 10 to 14.

There is one difference between an attribute and a note. Setting `include_stack` twice overwrites it, but adding a note twice keeps both. Each path here builds a fresh exception and attaches the chain to it once. The duplicate-key code calls `set_include_stack_of_file` itself, probably on an error that it has just made, and that is worth checking before this goes in. I also compute the chain once in `set_include_stack_of_file` and hand it to both the attribute and the note, so the two cannot disagree.

Order and lifetime hold up. `set_include_stack_of_file` calls `exception.object()` first, so the exception exists when the note is added, and `located_error` sets attributes on its exception and so has to create it as well. The note text is a temporary string passed as a `std::string_view`, and it lives until the `add_note` call returns. The new code uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the two-frame example through a real load: `str()` and `include_stack` as before, and a `__notes__` list with exactly one entry holding both lines, on Python 3.11 or later. A duplicate key and an alias bomb in an included file deserve the same check. An error in the root text should have no notes, and neither should a missing include, whose message has the frames already. For the shortening, chains of 11 and 12 frames are the pair that matters, since the first must appear in full and the second must say that 2 are left out.

@@ -4,8 +4,15 @@
  * location and include stack as attributes. Attributes are best effort: if building one fails,
  * that second Python error is cleared and the original exception still goes out. Positions and
  * frame lines are 0-based inside and gain 1 when shown.
+ *
+ * A printed traceback shows the include chain as well. General include errors list its frames in
+ * their message. Errors whose message tells only the failing place (parse, duplicate key, alias
+ * bomb) carry the frames in an exception note instead, which leaves their str() as it is.
  */
 #include "ffi/directives/include_errors.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "decode/decoder.hpp"
 #include "ffi/errors/exception_classes.hpp"
@@ -16,6 +23,10 @@
 namespace {
 
 using ExceptionMaker = PendingException (*)(std::string);
+
+// A note on a long include chain shows this many frames from each of its ends and counts the rest;
+// the include_stack attribute is given the whole chain.
+constexpr std::size_t kNoteFramesPerEnd = 5;
 
 // Include leaves the switch for the general include error at the end, which a value matching no
 // case would get as well.
@@ -58,6 +69,39 @@
   }
 }
 
+// One frame as messages and notes show it: an indented line, without its line break.
+std::string frame_text(const IncludeFrame& frame) {
+  return "  included from " + shown_text(frame.path) + ", line " + std::to_string(std::uint64_t{frame.line} + 1);
+}
+
+// The frames one per line, outermost first, with the middle of a long chain left out.
+std::string include_note_text(const IncludeChain& chain) {
+  // Leaving out a single frame would save nothing: the line that counts it takes its place. So a
+  // shortened note always leaves out at least two.
+  const bool shortened = chain.size() > 2 * kNoteFramesPerEnd + 1;
+  const std::size_t head_end = shortened ? kNoteFramesPerEnd : chain.size();
+  const std::size_t tail_begin = shortened ? chain.size() - kNoteFramesPerEnd : chain.size();
+
+  std::string text;
+  const auto add_line = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (std::size_t i = 0; i < head_end; ++i) add_line(frame_text(chain[i]));
+  if (shortened) add_line("  ... " + std::to_string(tail_begin - head_end) + " more includes ...");
+  for (std::size_t i = tail_begin; i < chain.size(); ++i) add_line(frame_text(chain[i]));
+  return text;
+}
+
+// For exceptions whose message does not list the frames. Best effort like the attributes: an
+// interpreter whose exceptions have no add_note (before 3.11) shows the message alone.
+void add_include_note(PendingException& exception, const IncludeChain& chain) {
+  // The text itself and a secrets.yaml were reached through no directive; an empty note would only
+  // print a blank line.
+  if (chain.empty()) return;
+  exception.add_note(include_note_text(chain));
+}
+
 void set_file(PendingException& exception, const std::string& file) {
   Ref value = Ref::steal(PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
   if (value) {
@@ -76,7 +120,8 @@
             std::to_string(std::uint64_t{error.position->column} + 1);
   }
   for (const IncludeFrame& frame : error.chain) {
-    text += "\n  included from " + shown_text(frame.path) + ", line " + std::to_string(std::uint64_t{frame.line} + 1);
+    text += '\n';
+    text += frame_text(frame);
   }
   return text;
 }
@@ -90,6 +135,8 @@
     const FileInMessage naming = error.chain.empty() ? FileInMessage::No : FileInMessage::Yes;
     PendingException exception = located_error(lazy_parse_error, shown_text(error.message), at, error.file, naming);
     set_include_stack(exception, error.chain);
+    // The located message has no frames, so a traceback gets them from the note.
+    add_include_note(exception, error.chain);
     return exception;
   }
   PendingException exception = maker_for(error.kind)(format_include_error(error));
@@ -102,7 +149,8 @@
     set_file(exception, error.file);
   }
   // Missing secrets and environment variables get no include_stack attribute, though their message
-  // still lists the frames.
+  // still lists the frames. No error made here gets an include note: format_include_error has
+  // already put every frame in the message, and a traceback would show them twice.
   const bool has_stack = error.kind != IncludeErrorKind::SecretNotFound && error.kind != IncludeErrorKind::EnvVar;
   if (has_stack) set_include_stack(exception, error.chain);
   return exception;
@@ -110,7 +158,11 @@
 
 void set_include_stack_of_file(PendingException& exception, const LoadFileNames& files, std::uint32_t file_id) {
   exception.object();
-  set_include_stack(exception, include_chain_of(files, file_id));
+  const IncludeChain chain = include_chain_of(files, file_id);
+  set_include_stack(exception, chain);
+  // Assigning the attribute again would replace it, but each call adds a note of its own, so this
+  // is meant to run once per exception.
+  add_include_note(exception, chain);
 }
 
 // `file_id` must be a valid index into files.paths; it is not checked here.
